The library benchmark measures listing boards both after the file changed and with it unchanged, but it has no figure for a save that finds the file changed by another process. Add that measurement for 1, 10 and 30 boards, so the cost of such a save is known.

The list at the top separates two kinds of read: ColdRead lists the boards after the file changed, and CachedRead lists them again with the file unchanged. Saving has one entry, Save, described as read, replace, write. The board store works through a cache of the parsed file, and updateCachedFile does not read an unchanged file again. Repeated saves by one process therefore probably skip the parse, so the cost of a save that follows another process's write goes unmeasured.

I add ColdSave as a benchmark of its own, with the same sizes, unit and CPU-time measurement as Save and ColdRead, so the three can be compared directly. Library::touch() already replaces the file by the same bytes, as another process's save would, so I call it before every save with the timing paused. Giving Save a second argument for this would change the names under which its results appear today, so I leave Save alone.

The board is made once, outside the loop, because newBoard gives each board a fresh uuid and a new board per iteration would make the library grow. With the argument 10, the first save puts the board first and the library holds 11 boards; each later save replaces that entry in place, so the size stays at 11. The file_MB counter is taken after the loop and includes the extra board.

Today a filter for ColdSave selects no benchmark; with the new registration it selects three, for 1, 10 and 30 boards. One visible side effect is that a filter with the bare pattern Save now matches ColdSave as well, so anyone who wants the old selection has to anchor the pattern. A check should confirm that the three sizes run and report file_MB. I would expect ColdSave to cost more than Save at the same size, since it has to parse the file, but I put no figures in the comment before measuring them.

@@ -1,6 +1,8 @@
 // The template library as it grows: libraries of 1, 10 and 30 boards, each with one
 // picture of 1 MB (about 1.3 MB of Base64 text), as the panel saves and lists them.
 //   Save         one more board saved into the library (read, replace, write)
+//   ColdSave     the same after the file changed, as another process's save leaves it
+//                (read, parse, replace, write)
 //   ColdRead     listing the boards after the file changed (read, parse, convert)
 //   CachedRead   listing them again, the file unchanged
 //   BareStat     one stat() of the file, the floor of a cached read
@@ -94,6 +96,21 @@
     setMegabytes(state, library);
 }
 
+// Every save finds the file changed, so that the parsed library this process holds is
+// out of date and the file has to be read and parsed again before it is written.
+void ColdSave(benchmark::State& state)
+{
+    Library library(static_cast<int>(state.range(0)));
+    const auto board = pictureBoard(-1); // one uuid: added by the first save, then replaced in place
+    for (auto _ : state) {
+        state.PauseTiming();
+        library.touch();
+        state.ResumeTiming();
+        UIToolManager::updateUIBoardModel(*board);
+    }
+    setMegabytes(state, library);
+}
+
 void ColdRead(benchmark::State& state)
 {
     Library library(static_cast<int>(state.range(0)));
@@ -207,6 +224,7 @@
 } // namespace
 
 BENCHMARK(Save)->Arg(1)->Arg(10)->Arg(30)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(ColdSave)->Arg(1)->Arg(10)->Arg(30)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK(ColdRead)->Arg(1)->Arg(10)->Arg(30)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK(CachedRead)->Arg(1)->Arg(10)->Arg(30)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK(BareStat)->Arg(30)->Unit(benchmark::kMicrosecond);
